The queue tests only bound the number of signals from above when several producers push at once, so a signal lost under contention would go unnoticed. A real consumer sleeps until it is signalled, and a lost signal would leave items stranded. Please cover a consumer that takes items only in answer to a signal, and check that it receives everything and that no signal finds the queue empty.

The multi-producer check on signals is EXPECT_LE(fifo.FSignals.load(), received), which is only an upper bound. It catches a queue that signals more often than once per item, but says nothing about a queue that signals too rarely. That is the more harmful fault: TFastFifo promises one signal per transition from empty to non-empty, and an endpoint that sleeps between bursts relies on that signal to learn that there is anything to take. The other check there, received against Producers * PerProducer, does not close the gap, because the consumer in that test probably polls the queue whether or not it was signalled.

Take 80000 items and suppose that a defect suppresses all signals. With a polling consumer, received is still 80000 and FSignals is 0, so the bound compares 0 with 80000 and passes. If the consumer drains only when FSignals is ahead of the number of drains it has made, the same defect leaves received at 0, and the comparison with 80000 fails. In the healthy case, a burst of three pushes on an empty queue raises FSignals from 0 to 1, the consumer drains once and gets three items, and it then waits until FSignals reaches 2.

I want a separate test rather than a different consumer in the existing one, since polling and answering signals are two distinct ways of using the queue and both deserve to stay covered. I could put a condition variable into a new subclass, but TCountingFifo already exposes an atomic count, and comparing it with a local count of drains expresses the same contract. It also avoids a hang: a consumer blocked on a condition variable would never return if its signal were lost, whereas this one can leave its loop and let the assertion report the loss.

Leaving the loop needs care with order. The done flag has to be read before FSignals. If the flag is already true at that read, every producer has been joined, so every signal has been counted, and equal counts mean that no signal is unanswered. Read the other way round, a signal raised between the two reads could be missed and the test would fail on a correct queue. While the counts are equal and the producers are still running, the consumer yields.

Each drain should also return at least one item. A push can make the transition only when the queue is empty, and only the consumer empties it, so at most one signal is outstanding at a time and its items are still there when the consumer looks. This catches surplus signals, which the upper bound lets through as long as they do not outnumber the items. After the join, the test should pin the total and also that HasItems is false. The comment at the top of the file summarises what is covered, so it should mention this consumer too.

@@ -1,5 +1,5 @@
-// The lock-free queue: order, one signal per empty-to-non-empty transition, and no loss
-// with several producers.
+// The lock-free queue: order, one signal per empty-to-non-empty transition, no loss with
+// several producers, and no loss for a consumer that drains only when signalled.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -104,5 +104,42 @@
   EXPECT_LE(fifo.FSignals.load(), received);
 }
 
+TEST(FastFifo, DrainingOncePerSignalMissesNothing) {
+  constexpr int Producers = 4, PerProducer = 20000;
+  TCountingFifo fifo;
+  std::vector<std::vector<TItem>> items(Producers);
+  for (int p = 0; p < Producers; ++p)
+    for (int n = 0; n < PerProducer; ++n) items[std::size_t(p)].emplace_back(p, n);
+  std::atomic<bool> done{false};
+  int drains = 0, received = 0;
+  std::thread consumer([&] {
+    for (;;) {
+      // `done` is read before the signal count. If the producors had all finished at this read,
+      // the count is final, and a lost signal ends the loop with items missing instead of hanging.
+      bool finished = done.load();
+      if (fifo.FSignals.load() == drains) {
+        if (finished) break;
+        std::this_thread::yield();
+        continue;
+      }
+      // Only this thread empties the queue, so the items behind a signal are still there.
+      std::size_t count = Drain(fifo).size();
+      EXPECT_GT(count, 0u) << "a signal with no items behind it";
+      received += int(count);
+      ++drains;
+    }
+  });
+  std::vector<std::thread> producers;
+  for (int p = 0; p < Producers; ++p)
+    producers.emplace_back([&, p] {
+      for (TItem& item : items[std::size_t(p)]) fifo.Push(&item);
+    });
+  for (auto& t : producers) t.join();
+  done = true;
+  consumer.join();
+  EXPECT_EQ(received, Producers * PerProducer);
+  EXPECT_FALSE(fifo.HasItems());
+}
+
 }  // namespace
 }  // namespace kvt
